When a check in the YBitmap tests fails, the output often doesn't say which case broke. Empty-bitmap failures don't give the calling line. The tests for sizes without area, paletted copies, clip rectangles and premultiplied pixels leave out part of the input, and the refused huge sizes don't say why they must be refused. Some checks also read through a system bitmap or pixel pointer that may be null, which would crash the test program instead of failing one test. Failures there should identify their case and be reported normally. A refused resize should also be checked for its height.

These tests lean on loops and small helpers, and that is where their failure output is weakest. GoogleTest reports the line of the check that failed. When that line is inside a helper or a loop body, the line alone doesn't tell me which call or which input was involved. I want the failure text to carry that information, and I want a missing system bitmap to be an ordinary failure.

ExpectEmpty is the clearest example. It is a plain function taking a bitmap, so a failing EXPECT_EQ in it points at a line in ExpectEmpty. The huge-size test calls it once for a plain bitmap and twice for a direct one within the same pass over a size, and the size trace around all three calls is identical. If the width were wrong after one of those refusals, the output would not say which call saw it.

I could put a SCOPED_TRACE before every call, but that repeats the same line at each place and is easily forgotten in the next test. Instead, ExpectEmpty takes the file and line as defaulted parameters from `__builtin_FILE()` and `__builtin_LINE()` and opens a testing::ScopedTrace with them. Defaulted builtins are evaluated at the call site, so existing calls compile unchanged and each one reports its own line. ThrownMessage in the test support code already uses the same technique, so this adds no new convention.

The second weakness is null pointers. CreateSysBitmap is documented to return null for an empty bitmap or when the system bitmap cannot be made. Yet the test of the plain bitmap's copy calls `b.CreateSysBitmap()->GetBits()` directly. If the second request failed, the expression would dereference null and most likely take the whole test program down, along with the results of the tests still to run.

The same cast and index expression on GetBits occurs three times in that test, and the premultiplied test does nearly the same through a local pointer. A small helper, ExpectSysPixel, therefore pays for itself. It asserts that the system bitmap and its pixel memory exist and then compares one 32-bit pixel. Its ASSERT_NE returns only from the helper, so the calling test continues. That is safe after the replacement request, because what follows is Free and ExpectEmpty, which don't need the returned pointer.

The direct bitmap in that same test has a quieter form of the problem. `EXPECT_EQ(direct.CreateSysBitmap(), own)` also holds if both sides are null, and the next line then reads `own->GetBits()`. An ASSERT_NE on `own` before the comparison closes that hole, and it also makes the equality mean what its comment says about the bitmap's own system bitmap.

In the test for sizes without area, the trace holds only the width and height, while the inner loop runs each size over a paletted and over a direct bitmap. For size 0 x 5, a failure in either pass prints "0 x 5" today. The new trace prints "0 x 5 over a paletted bitmap" or "0 x 5 over a direct bitmap". I also open it at the top of the loop body, so it covers any check that might later be added to the setup. An exception that escapes the body still unwinds the trace, so this doesn't help in that case.

The huge sizes need a different kind of help. The reasons for choosing them sit in a comment above the array, separated from the values, and the trace shows only numbers. I want each size to carry its reason, so the array becomes a table of size and text. For 65536 x 65537 the trace today is "65536 x 65537"; with the table it becomes "65536 x 65537: the pixel count wraps to 65536 in 32 bits". That tells the reader which overflow guard to look at.

Since those reasons now appear in output, they have to be correct. 65536 * 65536 is 2^32 and wraps to 0, and adding another 65536 leaves 65536. The square of INT_MAX is 2^62 - 2^32 + 1, which wraps to 1. The sizes with 2^30 pixels fit as a count but need 2^32 bytes at 4 bytes each. The seven sizes themselves stay the same, in the same order.

Inside that loop, the paletted and direct variants get a trace for the whole pass. Today the kind is streamed only into the exception check, so the ExpectEmpty after it doesn't mention the kind. With the trace in place, the streamed text would just repeat it, so I drop that tail. The expected message and code 0 remain exactly as strict.

The failed resize deserves firmer checks too. Its comment says the bitmap is left as it was, but only the width and one pixel are compared, and that pixel is read without knowing that any pixels remain. I add the height and assert that GetPixels is not null before indexing. If a refusal emptied the bitmap by mistake, the test would then report it instead of crashing. I leave EXPECT_THROW without a message text, because nothing I rely on states which text Resize gives, and guessing it could break a correct program.

Two more loops need only their input named. The paletted copy test goes over two pointers, so I name which copy is being checked; the coordinates already streamed into the colour check can't tell the two apart. The clip test prints the given rectangle, so a failure for the fifth case shows "clip rectangle {12, 0, 20, 9}". The rectangle printer from the test support code already produces that form. There I also assert the direct bitmap's system bitmap before its clip rectangle is read.

For the premultiplied pixels, a failure today gives the index alone. For index 2, the source is RGB(255, 0, 128, 128), and the new output adds "source pixel {B 128, G 0, R 255, A 128}" beside the expected colour, so the rounding can be worked out without opening the table. The paletted half keeps the returned pointer, asserts it and also checks that it is the one GetAlphaSysBitmap returns, which the first half already does for a plain bitmap.

No production behaviour is involved, and every comparison that exists today survives with the same expected value. The extra expectations are the retained height, the non-null pointers and the identity of the paletted alpha bitmap. What still has to be checked is that the suite compiles with the GoogleTest version in use, since testing::ScopedTrace is now named directly. SCOPED_TRACE is built on that class in current versions, so I expect no trouble.

@@ -23,8 +23,24 @@
 // both sides 0 that gives {0, 0, -1, -1}.
 const YRect kEmptyRect{0, 0, -1, -1};
 
-void ExpectEmpty(const YBitmap& b)
-{
+// Checks one 32-bit pixel of a system bitmap. CreateSysBitmap returns null when it can't make one,
+// and reading through that pointer would end the whole test program; here it is a failure like any
+// other. The failure text names the caller's line.
+void ExpectSysPixel(const YSysBitmap* sys, int index, YColor expected,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const testing::ScopedTrace caller(file, line, testing::Message() << "system pixel " << index);
+    ASSERT_NE(sys, nullptr);
+    ASSERT_NE(sys->GetBits(), nullptr);
+    EXPECT_EQ(reinterpret_cast<const YColor*>(sys->GetBits())[index], expected);
+}
+
+// Some tests call this more than once, so the failure text names the caller's line as well as the
+// line of the check in here.
+void ExpectEmpty(const YBitmap& b, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE())
+{
+    const testing::ScopedTrace caller(file, line, "an empty bitmap is expected");
     EXPECT_EQ(b.GetWidth(), 0);
     EXPECT_EQ(b.GetHeight(), 0);
     EXPECT_FALSE(b.IsPaletted());
@@ -72,6 +88,8 @@
 {
     for (YSize size : {YSize{0, 5}, YSize{5, 0}, YSize{-1, 5}, YSize{5, -3}, YSize{0, 0}}) {
         for (bool paletted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " over a "
+                                            << (paletted ? "paletted" : "direct") << " bitmap");
             YBitmap b;
             if (paletted)
                 MakePaletted(b, 4, 4);
@@ -80,7 +98,6 @@
             // The bitmap already holds 4 x 4 indices or 10 x 10 direct pixels here, and a size
             // without area must drop them.
             b.Create(size, true);
-            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
             ExpectEmpty(b);
         }
     }
@@ -137,19 +154,29 @@
 // refused before anything is allocated, never wrap to a small buffer.
 TEST(YBitmap, HugeSizesAreRefused)
 {
-    // 65536 * 65536 wraps to 0 in 32 bits, 65536 * 65537 to 65536, and 46341 * 46341 = 2147488281
-    // is just past INT_MAX. The sizes with 2^30 pixels fit as a count, but at 4 bytes each they
-    // need 2^32 bytes, which wraps to 0 as well.
-    const YSize sizes[] = {{65536, 65536}, {65536, 65537}, {32768, 32768}, {46341, 46341},
-                           {INT_MAX, INT_MAX}, {1 << 30, 1}, {1, 1 << 30}};
-    for (YSize size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // Each size comes with the reason it is dangerous, which goes into the failure text. The sizes
+    // with 2^30 pixels fit as a count, but not as a number of bytes at 4 bytes each.
+    struct Case { YSize size; const char* why; };
+    const Case cases[] = {
+        {{65536, 65536}, "the pixel count wraps to 0 in 32 bits"},
+        {{65536, 65537}, "the pixel count wraps to 65536 in 32 bits"},
+        {{32768, 32768}, "2^30 pixels need 2^32 bytes, which wraps to 0 in 32 bits"},
+        {{46341, 46341}, "the pixel count 2147488281 is just past INT_MAX"},
+        {{INT_MAX, INT_MAX}, "the pixel count wraps to 1 in 32 bits"},
+        {{1 << 30, 1}, "one row of 2^30 pixels needs 2^32 bytes"},
+        {{1, 1 << 30}, "one column of 2^30 pixels needs 2^32 bytes"},
+    };
+    for (const Case& c : cases) {
+        const YSize size = c.size;
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ": " << c.why);
         YBitmap plain(2, 2, false);
         EXPECT_YEXCEPTION(plain.Create(size, false), u"Out of memory.", 0) << "plain bitmap";
         ExpectEmpty(plain);
 
         auto palette = TestPalette();
         for (bool paletted : {false, true}) {
+            // Covers the exception and the state after it.
+            SCOPED_TRACE(paletted ? "paletted bitmap" : "direct bitmap");
             YBitmap direct(2, 2, true);
             const auto create = [&] {
                 if (paletted)
@@ -157,8 +184,7 @@
                 else
                     direct.Create(size, true);
             };
-            EXPECT_YEXCEPTION(create(), u"Could not create system bitmap with direct access.", 0)
-                << (paletted ? "paletted" : "direct") << " bitmap";
+            EXPECT_YEXCEPTION(create(), u"Could not create system bitmap with direct access.", 0);
             ExpectEmpty(direct);
         }
 
@@ -169,6 +195,9 @@
         // caller may catch the exception and go on with the picture.
         EXPECT_THROW(resized.Resize(size), YException);
         EXPECT_EQ(resized.GetWidth(), 2);
+        EXPECT_EQ(resized.GetHeight(), 2);
+        // A bitmap emptied by mistake has no pixel 3 to read.
+        ASSERT_NE(resized.GetPixels(), nullptr);
         EXPECT_EQ(resized.GetPixels()[3], RGB(9, 8, 7));
     }
 }
@@ -186,6 +215,8 @@
     source.reset();
 
     for (const YBitmap* b : {&copy, &copyOfCopy}) {
+        // The first is made by the copy constructor, the second by CopyFrom.
+        SCOPED_TRACE(b == &copy ? "copy of the source" : "copy of the copy");
         ASSERT_TRUE(b->IsPaletted());
         EXPECT_EQ(b->GetWidth(), 5);
         EXPECT_EQ(b->GetHeight(), 3);
@@ -246,7 +277,10 @@
              Case{{-3, 4, 5, 20}, {0, 4, 5, 9}},
              Case{{12, 0, 20, 9}, {12, 0, 9, 9}},
          }) {
+        SCOPED_TRACE("clip rectangle " + testing::PrintToString(c.given));
         YBitmap b(10, 10, true);
+        // The checks below read the system bitmap's own rectangle.
+        ASSERT_NE(b.GetSysBitmap(), nullptr);
         b.SetClipRect(c.given);
         EXPECT_EQ(b.GetClipRect(), c.expected);
         EXPECT_EQ(b.GetClipRect().IsEmpty(), c.expected.IsEmpty());
@@ -324,17 +358,21 @@
     YSysBitmap* alpha = b.CreateAlphaSysBitmap();
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha, b.GetAlphaSysBitmap());
-    auto* premultiplied = reinterpret_cast<const YColor*>(alpha->GetBits());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(premultiplied[i], cases[i].expected) << i;
+    for (int i = 0; i < 4; ++i) {
+        // With the source colour in the text, the expected rounding can be worked out from it.
+        SCOPED_TRACE("source pixel " + testing::PrintToString(cases[i].pixel));
+        ExpectSysPixel(alpha, i, cases[i].expected);
+    }
 
     // A paletted bitmap premultiplies the palette entry of each pixel.
     YBitmap p;
     MakePaletted(p, 2, 2);
     p.GetPalette()[11] = RGB(255, 255, 255, 255);
-    premultiplied = reinterpret_cast<const YColor*>(p.CreateAlphaSysBitmap()->GetBits());
-    EXPECT_EQ(premultiplied[3], RGB(254, 254, 254, 255));
-    EXPECT_EQ(SysBitmapData(*p.GetAlphaSysBitmap()).bitsPerPixel, 32);
+    YSysBitmap* palettedAlpha = p.CreateAlphaSysBitmap();
+    ASSERT_NE(palettedAlpha, nullptr);
+    EXPECT_EQ(palettedAlpha, p.GetAlphaSysBitmap());
+    ExpectSysPixel(palettedAlpha, 3, RGB(254, 254, 254, 255));
+    EXPECT_EQ(SysBitmapData(*palettedAlpha).bitsPerPixel, 32);
 }
 
 TEST(YBitmap, ChangesDropTheAlphaSystemBitmap)
@@ -365,19 +403,21 @@
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(sys, b.GetSysBitmap());
     EXPECT_NE(static_cast<void*>(sys->GetBits()), static_cast<void*>(b.GetPixels()));
-    EXPECT_EQ(reinterpret_cast<const YColor*>(sys->GetBits())[5], RGB(2, 1, 1));
+    ExpectSysPixel(sys, 5, RGB(2, 1, 1));
     b.Fill(RGB(9, 9, 9));  // the copy does not follow
     // Unlike the alpha version, this copy survives Fill, so the pointer is still valid but its
     // contents are out of date.
-    EXPECT_EQ(reinterpret_cast<const YColor*>(sys->GetBits())[5], RGB(2, 1, 1));
+    ExpectSysPixel(sys, 5, RGB(2, 1, 1));
     // Asking again replaces the copy; Free releases it and the pixels (the leak check sees both).
-    EXPECT_EQ(reinterpret_cast<const YColor*>(b.CreateSysBitmap()->GetBits())[5], RGB(9, 9, 9));
+    ExpectSysPixel(b.CreateSysBitmap(), 5, RGB(9, 9, 9));
     b.Free();
     ExpectEmpty(b);
 
     // A direct bitmap's own system bitmap holds its pixels and is kept.
     YBitmap direct(2, 2, true);
     YSysBitmap* own = direct.GetSysBitmap();
+    // Two null pointers would pass the comparison below as equal.
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(direct.CreateSysBitmap(), own);
     EXPECT_EQ(static_cast<void*>(own->GetBits()), static_cast<void*>(direct.GetPixels()));
 
